When the benchmark cannot build its temporary disk image in /tmp, it should say so, exit with an error and leave no partial image behind. Today a failed write goes unnoticed, so the timings may cover unreadable photos. The missing-sample message should also give the photo's full path.

The block that builds the image never looks at the state of `out`. If /tmp is not writable, the `std::ofstream` starts in a failed state, each `out.write` does nothing, and the block still ends normally with `extents` filled in. If /tmp fills up partway, the file is cut short, and an error in the last flush is lost because the destructor closes the stream silently. The extents then point past the end of the image. `KrDisk::Read` returns 0 for such a range, so the tiles probably get no picture and the benchmark measures something other than making thumbnails. The missing-sample path has a smaller fault: it returns 1 while the partly written image stays in /tmp, under a name that contains the process ID, so repeated runs leave several files behind.

I check the stream at two points. The first is right after opening, where the cause is simply that the file cannot be created. The second is after the loop, following an explicit `out.close()`. A failed write leaves the stream in a failed state, and `close()` sets the failure bit if the final flush fails, so one test there covers every write, and a check after each `out.write` would add nothing. I leave `errno` out of the messages, because the stream classes do not promise to set it. Both new failures return 1, as the missing sample already does.

A sample that exists but is empty takes the same branch as a missing one, since the test is `bytes.empty()`, so the message now says "missing or empty". It prints the full path, because the bare name does not tell which samples folder was searched. That return and the failed-write return both unlink the image; the failed open has nothing to remove.

Suppose photo_gray.jpg is absent. The present lines print "sample photo_gray.jpg missing" and leave an image holding the first two photos. The new lines print the path under `KR_SAMPLES_DIR` and remove that image. If the disk fills during photo_large.jpg, the present loop runs on to the last photo and execution reaches the `setenv` calls. The new code reports the image path and the full size it needed, then exits with 1. A manual check with a full or read-only /tmp should confirm the exit code and that no file remains.

@@ -92,18 +92,32 @@
     std::vector<Extent> extents;
     {
         std::ofstream out(image, std::ios::binary);
+        if (!out) {
+            fprintf(stderr, "the image %s cannot be created\n", image.c_str());
+            return 1;
+        }
         uint64_t at = 0;
         for (const char* name : kPhotos) {
-            std::ifstream in(std::string(KR_SAMPLES_DIR) + "/" + name, std::ios::binary);
+            const std::string sample = std::string(KR_SAMPLES_DIR) + "/" + name;
+            std::ifstream in(sample, std::ios::binary);
             std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (bytes.empty()) {
-                fprintf(stderr, "sample %s missing\n", name);
+                fprintf(stderr, "sample %s missing or empty\n", sample.c_str());
+                unlink(image.c_str());
                 return 1;
             }
             bytes.resize((bytes.size() + 511) / 512 * 512, 0);
             out.write(bytes.data(), bytes.size());
             extents.push_back({at, static_cast<uint64_t>(bytes.size())});
             at += bytes.size();
+        }
+        // A short image would have the view timed on photos it cannot read.
+        out.close();
+        if (!out) {
+            fprintf(stderr, "the image %s cannot be written in full (%llu bytes)\n", image.c_str(),
+                    static_cast<unsigned long long>(at));
+            unlink(image.c_str());
+            return 1;
         }
     }
     setenv("KR_DISKS", image.c_str(), 1);
